Timing_Sleep can wait for up to three seconds, but the message pump runs only once the coarse sleep is over. With the default margin, a one-second wait leaves the window unserviced for 990 ms, so it looks frozen for most of the wait. When a message pump is set, a long wait should run it at regular, short intervals from start to end, and should still finish at the requested time. Waits with no pump set, and waits as short as an ordinary frame, should sleep and spin as they do now.

Timing_Sleep works in two phases. It takes the requested time, subtracts the sleep margin, rounds down to whole milliseconds and passes the result to g_Source->SleepMicroseconds in one call. After that it loops, calling g_MessagePump and reading the clock until the wait is over. The pump is therefore reached only in the second phase, which lasts roughly as long as the margin.

For a frame wait this split is fine. A wait of 16,667 us with a 10 ms margin sleeps 6 ms and then spins, so the window goes without service for 6 ms. The split fails for long waits. A wait of 1,000,000 us gives (1,000,000 - 10,000) / 1000 = 990 ms in a single sleep, and the first pump call comes after that. At the three-second cap the gap is 2,990 ms. The debug builtin passes a script's millisecond count straight to Timing_Sleep, so waits of that length are easy to ask for.

The cause is that the coarse phase has no point at which control returns. Raising the sleep margin would bring the pump in earlier, but only by spinning for longer, which trades an unresponsive window for a busy core. The margin is also one setting for the whole program, so a value that suits a long pause would make each frame wait spin too. The coarse phase itself has to be divided.

I divide it into slices of at most kPumpInterval, which is 100,000 us, and run the pump after each full slice. At 100 ms the window is serviced about ten times a second, which is enough for it to repaint and accept input, and waking that rarely costs next to nothing. The interval is also longer than the coarse part of an ordinary frame wait, so normal frame pacing never enters the sliced path.

I do not want to plan the slices up front as a count. A sleep usually overshoots a little, and the pump takes an unknown amount of time to dispatch its messages. If I subtracted 100 ms from a counter for each slice, those delays would add up and the wait would end late. Instead I read Timing_Time after each pump call and work out the coarse part again from what is left. If a slice and its pump call take 103 ms of a one-second wait, 897,000 us are left and the next coarse part is 887,000 us, so the 3 ms are absorbed.

Two calculations are then needed in more than one place: whether the wait is over, and how much of the rest may be slept. I put both in a small struct, WaitSpan, which holds the start reading and the length. IsOver keeps the existing condition exactly, including the rule that a reading earlier than the start ends the wait. CoarsePart keeps the existing arithmetic, with the time left in place of the full length. At the start reading the time left is the full length, so the first result equals what the present formula gives.

With a pump set, a 10 ms margin and sleeps that are exact, the one-second wait goes as follows. The first coarse part is 990,000 us, which is above the interval, so it sleeps 100,000 us and pumps. This happens nine times, until 900,000 us have passed and the coarse part is 90,000 us. That is slept in one call, and the last 10 ms are spun as before. The longest stretch without the pump falls from 990 ms to about 100 ms. The 16,667 us wait still makes a single 6,000 us sleep and then spins.

The boundary deserves care. The loop slices only while the coarse part is strictly greater than the interval, so a wait of 110,000 us with a 10 ms margin has a coarse part of exactly 100,000 us and sleeps once. With no pump set there is nothing to run between slices, so the whole coarse part goes to the source in one call, whatever its length. In both cases the clock is read no more often than today, which matters to any test source that advances on each reading.

The pump is foreign code and can change things while the wait is in progress. It may clear itself, so the loop checks g_MessagePump again before each slice, and if the pump is gone the remainder is slept whole. It may run past the end of the wait, or restart the clock so that the new reading falls before the start. SleepCoarsely returns false in these cases and Timing_Sleep returns immediately. Without that result the spin would pump once more and might judge a restarted clock by a later reading. Handlers already run inside Timing_Sleep during the spin, so calling the pump there is not a new kind of re-entrancy, though it now happens earlier and more often in a long wait.

I leave SleepMicroseconds in the source as a plain sleep. Teaching it about the pump would tie the clock interface to the window, and each test source would have to copy the behaviour. Keeping the slicing in the caller means that it works for whatever source is selected.

A caller can notice one thing: in a long wait the pump is called during the coarse phase as well as in the spin. I state that above Timing_SetMessagePump. The declaration's comment mentions only the spin, which stays true but is no longer the full story, so its wording deserves a follow-up. The overview comment at the top of the file also has to mention the slices.

Tests should drive a source whose sleep advances its clock. With a pump set, a one-second wait should record nine sleeps of 100,000 us and one of 90,000 us, and the same wait without a pump should record one sleep of 990,000 us. A wait of 110,000 us pins the boundary. Two more cases are worth having: a pump that advances the clock past the end, after which no further sleep may follow, and a source that oversleeps each slice, where the later sleeps must shrink to match.

@@ -1,6 +1,7 @@
 /*
  * Provides a microsecond clock that counts from Timing_Init through a replaceable ITimingSource,
- * and a frame wait that sleeps coarsely and then spins. It also implements GameTimer, which either
+ * and a frame wait that sleeps coarsely and then spins. With a message pump set, a long coarse
+ * sleep is taken in slices and the pump runs between them. It also implements GameTimer, which either
  * steps by a fixed frame length or follows the clock. All state is file-level: the current source,
  * the start reading, the sleep margin and the optional message pump. Changing the source without
  * calling Timing_Init again measures the new source against the old start reading.
@@ -36,11 +37,52 @@
 ITimingSource* g_Source = &g_SystemSource;
 int64_t g_StartReading = 0;
 int g_SleepMarginMs = 10;
+// The pump may replace or clear itself while it runs, so a wait checks this before every call.
 void (*g_MessagePump)() = nullptr;
 
 constexpr int64_t kLongestSleep = 3000000;
+// With a pump set, the coarse part of a wait sleeps at most this long before the pump runs, so the
+// window is serviced about ten times a second.
+constexpr int64_t kPumpInterval = 100000;
 // A tick never moves further than this, so an absurdly small rate cannot overflow the clock.
 constexpr double kLongestTick = 1e15;
+
+// One wait in progress. The start and every reading passed in come from Timing_Time.
+struct WaitSpan {
+    int64_t start;
+    int64_t length;
+
+    // A reading earlier than start also ends the wait, so a clock that steps back cannot hold
+    // the loops.
+    bool IsOver(int64_t now) const { return now >= start + length || now < start; }
+
+    // The part of the remaining time that may be slept, in microseconds but cut to whole
+    // milliseconds. The margin is removed so that the end of the wait is spun. For example,
+    // 16,667 us left with a 10 ms margin gives (16,667 - 10,000) / 1000 = 6 ms.
+    int64_t CoarsePart(int64_t now) const {
+        const int64_t left = start + length - now;
+        const int64_t sleepMs = (left - int64_t(g_SleepMarginMs) * 1000) / 1000;
+        return sleepMs > 0 ? sleepMs * 1000 : 0;
+    }
+};
+
+// Sleeps through the coarse part of the wait. Without a pump, or when the coarse part is no longer
+// than kPumpInterval, this is a single sleep. Returns false when the wait is already over and
+// nothing is left to spin.
+bool SleepCoarsely(const WaitSpan& wait) {
+    int64_t coarse = wait.CoarsePart(wait.start);
+    while (g_MessagePump != nullptr && coarse > kPumpInterval) {
+        g_Source->SleepMicroseconds(kPumpInterval);
+        g_MessagePump();
+        // The rest is measured from the clock, not counted in slices, so that a late wake-up or a
+        // slow pump shortens the sleeps that follow instead of delaying the end of the wait.
+        const int64_t now = Timing_Time();
+        if (wait.IsOver(now)) return false;
+        coarse = wait.CoarsePart(now);
+    }
+    if (coarse > 0) g_Source->SleepMicroseconds(coarse);
+    return true;
+}
 } // namespace
 
 ITimingSource* Timing_SystemSource() { return &g_SystemSource; }
@@ -57,23 +99,21 @@
 
 int Timing_GetSleepMargin() { return g_SleepMarginMs; }
 
+// The pump runs on every turn of the final spin and, in a long wait, also between the slices of the
+// coarse sleep.
 void Timing_SetMessagePump(void (*pump)()) { g_MessagePump = pump; }
 
 void Timing_Sleep(int64_t microseconds) {
     if (microseconds <= 0) return;
     // Waits are capped at kLongestSleep, three seconds.
     if (microseconds >= kLongestSleep) microseconds = kLongestSleep;
-    const int64_t start = Timing_Time();
-    // The margin is removed before sleeping so that the end of the wait is spun. For example,
-    // 16,667 us with a 10 ms margin sleeps (16,667 - 10,000) / 1000 = 6 ms and spins the rest.
-    const int64_t sleepMs = (microseconds - int64_t(g_SleepMarginMs) * 1000) / 1000;
-    if (sleepMs > 0) g_Source->SleepMicroseconds(sleepMs * 1000);
+    const WaitSpan wait{Timing_Time(), microseconds};
+    if (!SleepCoarsely(wait)) return;
+    // What the coarse sleep leaves, about the length of the margin, is spun.
     for (;;) {
         if (g_MessagePump != nullptr) g_MessagePump();
         const int64_t now = Timing_Time();
-        // A reading earlier than start also ends the wait, so a clock that steps back cannot hold
-        // the loop.
-        if (now >= start + microseconds || now < start) break;
+        if (wait.IsOver(now)) break;
     }
 }
 
